In a key line, control bytes are awkward to write. A definition has a letter escape for ESC only, and `ls\R` silently binds just `ls`. A control key other than BS, TAB, RETURN and ESC has no name, so Ctrl+[ cannot be given as the byte it types.

Definitions should accept `\B`, `\D`, `\N`, `\R`, `\S` and `\T` for BS, DEL, LF, CR, space and TAB, and `\^C` style caret forms, including `\^?`. An escape that makes up the whole key name should name the character key of that byte: 01h to 7Fh or half-width katakana. Existing names and escapes must keep their meaning.

The loop in `build_definition` knows a short list of escapes: a backslash before `\`, `.` or `'`, then `\E`, `\X` with up to two hex digits, and a backslash with up to three digits read in base eight. Anything else after a backslash falls into that last branch. With no digit to read, the branch leaves `b` at 0 and stores a zero byte. The character after the backslash is then read as ordinary text.

The zero byte does the damage, because the returned length is the `strlen` of what was built. Take the token `ls\R`. The present loop builds 6C 73 00 52, and `strlen` gives 2, so the key is bound to `ls` with no carriage return. Nothing in the loop reports it. A user who guesses `\R` from the existing `\E` gets a definition that looks accepted and is cut short.

The key name has a related gap. The comment on `char_key_code` says what it takes: a name from `char_key_names`, or the one printable character in the name. `char_key_names` holds BS, TAB, RETURN, ESC and SPACE. The other control bytes and DEL have no name there, and they are not printable either, so a key line cannot name them as bytes.

This matters most in the CTRL column. The rule there moves only letters, from A to Z in either case, to the row of their control byte. A `[` stays at row 5Bh, although Ctrl+[ conventionally types 1Bh, so a binding written as `[` under CTRL probably sits in a row that key does not select. ESC happens to name 1Bh, but Ctrl+] and Ctrl+_ type 1Dh and 1Fh, which have no name.

One option is to widen the CTRL rule so that `[`, `]` and the others move as letters do. I decide against it, because it would silently move bindings that existing key files already store at the character's own row, and the lookup side would have to be checked for each of them. Letting the user write the byte is explicit and leaves the present placements alone. Adding a word to `char_key_names` for each control byte would also work, but it needs invented names and would do nothing for definitions.

Both gaps come down to writing a byte, so I want a single reader for it. `read_escape` takes over the escape branches of `build_definition` and is called from `char_key_code` as well. It takes the pointer by reference, advances it past what it consumes and returns the byte. When the backslash begins no escape it returns -1 with the pointer just past the backslash, which is where the present last branch leaves it when it finds no digits.

The one-letter escapes go in a small table, `letter_escapes`, with `\E` as one row among the others. I keep them in capitals because `\E` and `\X` are already matched that way. The caret form goes through `control_code`, which folds a small letter to its capital, maps `@` to `_` onto 00h to 1Fh, and maps `?` to 7Fh. The CTRL column's letter rule can use the same function. For a letter it gives exactly what `(code & ~0x20) - 0x40` gives: both `C` and `c` become 03h.

With the new reader, `ls\R` builds 6C 73 0D and the length is 3. The existing spelling `ls\015`, which the unit tests bind to F2, still reads three digits and builds the same three bytes. A token such as `a\qb` keeps its present result: `read_escape` returns -1 for `\q`, `build_definition` turns that into a zero byte, and the stored text is `a`. I leave that case alone on purpose, since the request is for new escapes and not for a new rule about unknown ones.

For the name `\^[`, the present `char_key_code` finds no entry in the name table, and three printable characters are not the one that its comment asks for, so the result is -1. In the new version the reader returns 1Bh and ends at the terminating zero, so 1Bh is the key's code. In the CTRL column it is neither katakana nor a letter, and `row` keeps the value it got from `code`. The definition then belongs to row 1Bh, the byte Ctrl+[ types.

Names that work today must not change meaning. A lone backslash is the delicate case, because it names the backslash key. There `read_escape` returns -1, the byte test fails, and the function goes on to the printable-character search as before. More generally, each recognised escape contains the backslash and at least one further printable character, so no such name could have passed the one-character rule. Names without a leading backslash, such as the ` [` that the tests use, never reach the reader.

The escape has to be the whole name. I check that the pointer stands on the terminating zero, so `\Rx` is not taken as the RETURN key with something trailing. The byte has to be one that a character key can reasonably type: 01h to 7Fh, or the katakana range A1h to DFh. Zero stays refused, because the key reader uses 0 to mean that no key is waiting. The remaining bytes of 80h and above stay refused too, since they include the lead bytes of Shift_JIS and are not single characters.

The katakana range would then be written three times: in the printable test, in the new byte test and in the CTRL refusal. I put it into `is_kana` so that the three cannot drift apart. An escape that spells a katakana byte, such as `\XB1`, is therefore refused under CTRL with the same message as the character itself. In the same way `\X41` under CTRL follows the letter rule and lands at row 01h, because by then only the byte counts and not its spelling.

Tests should pin definitions first: each new letter, `\^C` and `\^c` giving 03h, `\^?` giving 7Fh, and `\^1` still giving a zero byte. For names, `\^]` in `COL_CTRL` should fill `char_key_table[0x1D][COL_CTRL]`, and `\R` in `COL_NORMAL` should fill the same slot as RETURN. A lone backslash should still bind row 5Ch, while `\0`, `\X80` and `\Rx` should leave the tables untouched.

One thing still has to be checked outside this code. The key-file loader passes the name and the token to `store_key_definition`, and I expect it to hand over a backslash in the name field unchanged, since it already does so in tokens. If it treats a leading backslash specially, the new key names would work only for direct callers. The new definition escapes do not depend on that.

@@ -1,5 +1,6 @@
-// One definition of a key line: the key name, the escapes and function
-// references of the token, the rules of each shift column, and the store.
+// One definition of a key line: the key name, the escapes it shares with the
+// token, the token's function references, the rules of each shift column, and
+// the store.
 #include <cstring>
 
 #include "console/output.h"
@@ -31,11 +32,23 @@
 const int key_name_count = sizeof key_names / sizeof key_names[0];
 
 // Keys that type a byte but have no printable character to name them by;
-// they are character keys, bound at the row of their byte.
+// they are character keys, bound at the row of their byte. Other such keys
+// are named by an escape of their byte (char_key_code).
 const key_name_row char_key_names[] = {
     {"BS", 0x08}, {"TAB", 0x09}, {"RETURN", 0x0D}, {"ESC", 0x1B}, {"SPACE", 0x20},
 };
 const int char_key_name_count = sizeof char_key_names / sizeof char_key_names[0];
+
+// The escapes of one letter after the backslash: BS, DEL, ESC, LF, CR, space
+// and TAB. Like the other escapes they give a byte of a definition, or name
+// the character key of that byte.
+struct escape_row {
+    char letter;
+    uint8_t code;
+};
+const escape_row letter_escapes[] = {
+    {'B', 0x08}, {'D', 0x7F}, {'E', 0x1B}, {'N', 0x0A}, {'R', 0x0D}, {'S', 0x20}, {'T', 0x09},
+};
 
 const key_function_row key_functions[] = {
     {"key", 0x01},      {"mnu", 0x02},       {"exe", 0x04},     {"fsend", 0x05},
@@ -48,8 +61,13 @@
 
 namespace {
 
-
-bool is_key_char(uint8_t c) { return (c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
+bool is_kana(int c) { return c >= 0xA1 && c <= 0xDF; }
+
+bool is_key_char(uint8_t c) { return (c >= 0x21 && c <= 0x7E) || is_kana(c); }
+
+// The bytes a key may be named by in an escape: not 00h, which is no key,
+// and of 80h and above only the half-width katakana.
+bool is_key_byte(int c) { return (c >= 0x01 && c <= 0x7F) || is_kana(c); }
 
 const key_name_row* find_name(const char* name, const key_name_row* rows, int count) {
     for (int i = 0; i < count; ++i)
@@ -57,10 +75,54 @@
     return nullptr;
 }
 
-// The byte of a character key: a name of char_key_names, or the one
-// printable character (or half-width katakana) in the name. -1: neither.
+// The byte CTRL makes of a character, as the caret form writes it: ^@ to ^_
+// (a small letter counts as its capital), and ^? for DEL. -1: none.
+int control_code(char c) {
+    c = fold_ascii(c);
+    if (c == '?') return 0x7F;
+    return c >= '@' && c <= '_' ? c - '@' : -1;
+}
+
+// Reads the escape whose backslash p stands on and moves p past it; returns
+// its byte. -1 when the backslash begins no escape: p is then just past it.
+int read_escape(const char*& p) {
+    char c = *++p;
+    if (c == '\\' || c == '.' || c == '\'') {
+        ++p;
+        return c;
+    }
+    for (const escape_row& e : letter_escapes) {
+        if (c != e.letter) continue;
+        ++p;
+        return e.code;
+    }
+    if (c == '^') {
+        int code = control_code(p[1]);
+        if (code >= 0) p += 2;
+        return code;
+    }
+    int b = 0;
+    if (c == 'X') {
+        ++p;
+        for (int k = 0; k < 2 && hex_digit_value(*p) >= 0; ++k) b = b * 16 + hex_digit_value(*p++);
+        return b;
+    }
+    if (c < '0' || c > '9') return -1;
+    for (int k = 0; k < 3 && *p >= '0' && *p <= '9'; ++k) b = (b * 8 + (*p++ - '0')) & 0xFF;
+    return b;
+}
+
+// The byte of a character key: a name of char_key_names, an escape that is
+// the whole name, or the one printable character (or half-width katakana) in
+// the name. -1: none of these.
 int char_key_code(const char* name) {
     if (const key_name_row* r = find_name(name, char_key_names, char_key_name_count)) return r->code;
+    // A backslash alone is no escape: it names its own key below.
+    if (*name == '\\') {
+        const char* p = name;
+        int b = read_escape(p);
+        if (*p == '\0' && is_key_byte(b)) return b;
+    }
     int found = 0, code = -1;
     for (const char* p = name; *p; ++p) {
         uint8_t c = static_cast<uint8_t>(*p);
@@ -87,30 +149,14 @@
 int build_definition(const char* p, uint8_t def[KEY_DEF_MAX + 2]) {
     int len = 0;
     while (*p && len < KEY_DEF_MAX) {
-        int b = -1;
         if (*p == '\'') {
             p = lookup_key_function(p + 1, def, &len, KEY_DEF_MAX);
             if (!p) break;   // the reference does not fit: the definition is full
             continue;
         }
-        if (*p != '\\') {
-            b = static_cast<uint8_t>(*p++);
-        } else if (p[1] == '\\' || p[1] == '.' || p[1] == '\'') {
-            b = static_cast<uint8_t>(p[1]);
-            p += 2;
-        } else if (p[1] == 'E') {
-            b = 0x1B;
-            p += 2;
-        } else if (p[1] == 'X') {
-            p += 2;
-            b = 0;
-            for (int k = 0; k < 2 && hex_digit_value(*p) >= 0; ++k) b = b * 16 + hex_digit_value(*p++);
-        } else {
-            ++p;
-            b = 0;
-            for (int k = 0; k < 3 && *p >= '0' && *p <= '9'; ++k) b = (b * 8 + (*p++ - '0')) & 0xFF;
-        }
-        def[len++] = static_cast<uint8_t>(b);
+        // A backslash that begins no escape gives a zero byte.
+        int b = *p == '\\' ? read_escape(p) : static_cast<uint8_t>(*p++);
+        def[len++] = static_cast<uint8_t>(b < 0 ? 0 : b);
     }
     def[len] = 0;
     return static_cast<int>(std::strlen(reinterpret_cast<const char*>(def)));
@@ -161,6 +207,8 @@
     const char* col_name = shift_column_names[column];
     const char* def_text = reinterpret_cast<const char*>(def);
 
+    // A character key's row is the byte its name gives, so a key named by
+    // its control byte (\^[) needs no rule of the CTRL column.
     int row = code;
     if (column == COL_GRPH || column == COL_S_GRPH) {
         if (named) row = 0x80 + code;
@@ -170,12 +218,14 @@
         }
     } else {
         if (column == COL_CTRL || column == COL_C_GRPH) {
-            if (!named && code >= 0xA1 && code <= 0xDF) {
+            if (!named && is_kana(code)) {
                 out_printf(txt::bad_kana_def, col_name, code, def_text);
                 return;
             }
+            // Only a letter moves to its control byte; any other character
+            // stays at its own row.
             if (!named && ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')))
-                row = (code & ~0x20) - 0x40;
+                row = control_code(static_cast<char>(code));
         }
         if (named && code >= 0x20) {
             out_printf(txt::bad_named_def, col_name, named->name, def_text);
